The screenshots that the X11 tests save do not show where the checks on the monitor list look. `lineShown` and `verticalBarShown` count dark pixels in small rectangles, so when one of them answers wrongly, a person has to work out the position by hand and find it in the picture. With `BRISK_TEST_OUTLINES=1` in the environment, `saveScreen` should outline those rectangles in the main window, for the list lines in view and for the scroll bar's down arrow, and show which checks hold. Without the variable, the saved pictures and the answers of both checks must stay as they are.

`saveScreen` takes a screenshot and hands it straight to `save`, with the window titles if they are wanted. The picture is meant for a person, but it carries no trace of what the tests examine in it. `lineShown` and `verticalBarShown` each count dark pixels in one small rectangle and compare the count with a limit. Neither the rectangle nor the outcome reaches the saved file.

That matters because both checks depend on exact geometry. `lineShown` looks at 200 by 12 pixels, starting 3 pixels inside the list's left edge. `verticalBarShown` looks at 8 by 8 pixels in the middle of the down arrow. If the list's layout or font moves by a few pixels, a check can miss its target while the picture still looks right to the eye. The person then has to add up the offsets and measure in an image viewer.

The need is occasional, so I want it to be an option and not a change to every saved picture. An environment variable fits, because the person who runs the tests can set it without touching any test, and `saveScreen` keeps its signature. I accept only the value 1. An unset variable or any other value leaves the present behaviour in place.

The main risk is that the outlines and the checks drift apart. If I wrote the rectangles a second time for drawing, the picture could show a place where the check no longer looks, which is worse than showing nothing. So the position, the size and the limit of dark pixels move into one small description of a check. `lineShown` and `verticalBarShown` then evaluate that description, and the drawing uses the same one.

The numbers have to come out unchanged. For a main window at 0,0, `lineShown` for line 1 starts today at x = 0 + 12 + 3 = 15 and y = 0 + 8 + 1 + 16 + 2 = 27, covers 200 by 12 pixels and needs more than 10 dark ones. The shared description gives the same rectangle and the same limit. For the arrow, the present code uses the offsets 462 and 373 from the list. Derived from the list's size they are 475 - 1 - 16 + 4 = 462 and 402 - 1 - 32 + 4 = 373, so the rectangle still starts at 474,381 and still needs more than 4 dark pixels.

Deriving the arrow's position from named sizes also replaces the arithmetic that is spelled out in the comments around `verticalBarShown`. The explanation stays useful, so it moves next to the computation. The same sizes tell me how many lines to outline: 402 less two borders and a horizontal bar of 16 leaves 384 pixels, which is 24 lines of 16. I do not go beyond those 24 lines, because the next rectangle would fall on the horizontal bar.

Each outline runs one pixel outside its rectangle, so the counted pixels stay visible and untouched. For line 1 of a window at 0,0, it goes from 14,26 to 215,39. The rectangle of line 2 starts at y = 43 and its outline at y = 42, so neighbouring outlines do not touch. This also means I can evaluate a check and draw its outline in the same pass: no outline covers a pixel that another of these checks counts.

The colour carries the answer: green when the check holds and red when it does not. A single colour would show only the place, and the person would still have to guess whether the limit was reached. A red outline around a line that is plainly readable points at the position or the limit. A green one around an empty line points at something dark that should not be there.

A window can stand partly off the screen, and then writing an outline blindly would run past the pixel vector or wrap into the next row. I skip every outline that does not fit wholly, and I test this before counting any pixels. With a main window at 200,100 on a 640 by 480 screen, line 22 is still drawn because its outline ends at y = 475. Line 23 would end at y = 491, and the arrow would start at x = 674, so both are left out.

Finding the main window needs the window list, which `saveScreen` fetches today only when titles are wanted. I fetch it when either titles or outlines are wanted, and I still pass an empty list to `save` when titles are off. This matters under a window manager, where a test saves its screen with `withTitles` false and must not get drawn titles as a side effect. The screenshot is still taken before the window list, as now. Windows are recognised by `kMainTitle`, so dialogs and message boxes get no outlines of their own.

If a dialog covers part of the list, the outlines are drawn over it, and their colours follow the pixels that are really there. I consider that right, because `lineShown` would count those same pixels. The screenshot in `saveScreen` is one of its own, so drawing on it cannot influence a check that a test makes on another screenshot.

The existing tests already pin the answers of `lineShown` and `verticalBarShown`, and they should pass with the variable set as well as without it. For the drawing itself, a test could save a screen with the variable set and compare it with one saved without it. Only pixels just outside the checked rectangles should differ. The comment at the top of the file should mention the variable, since nothing else would tell a person that it exists.

@@ -3,7 +3,9 @@
  * checks on the monitor list's pixels, and the program that a test watches. SetUp checks the
  * server and the client before anything else and puts the display's name in the environment, where
  * startOnX11 relies on it. monitorProgram then runs as the watched program, while the test's own
- * process looks at it through client_ and, if asked for, the scroll reports.
+ * process looks at it through client_ and, if asked for, the scroll reports. With
+ * BRISK_TEST_OUTLINES=1 in the environment, the saved screenshots show where the checks on the
+ * monitor list look: outlined in green where a check holds, in red where it does not.
  */
 #include "x11/x11_fixture.h"
 
@@ -32,6 +34,33 @@
 
 namespace {
 
+// The monitor list in the main window: 475 x 402 at 12,8, with a border of 1. A line is 16 high
+// and a scroll bar 16 wide, so 24 lines fit above the horizontal bar.
+constexpr int kListX = 12, kListY = 8, kListWidth = 475, kListHeight = 402;
+constexpr int kBorder = 1, kBarSize = 16, kLineHeight = 16;
+constexpr int kListLines = (kListHeight - 2 * kBorder - kBarSize) / kLineHeight;
+
+// A check on a screenshot: it holds when more than `limit` pixels of the rectangle are dark.
+struct Check {
+    int x, y, width, height, limit;
+};
+
+Check lineCheck(const XWindowInfo& main, int line) {
+    return Check{main.x + kListX + 3, main.y + kListY + kBorder + line * kLineHeight + 2, 200,
+                 kLineHeight - 4, 10};
+}
+
+// The down arrow is the 16 x 16 square at the list's bottom right, inside the border and above the
+// horizontal bar. Four pixels further in lies its 8 x 8 middle, where the triangle is.
+Check downArrowCheck(const XWindowInfo& main) {
+    return Check{main.x + kListX + kListWidth - kBorder - kBarSize + 4,
+                 main.y + kListY + kListHeight - kBorder - 2 * kBarSize + 4, 8, 8, 4};
+}
+
+bool holds(const Screenshot& shot, const Check& check) {
+    return shot.darkPixels(check.x, check.y, check.width, check.height) > check.limit;
+}
+
 // The caller keeps the last position between calls, and a line is written only when it differs.
 // Without a list nothing is written and the old position stays.
 void reportScroll(int report, LRESULT& lastTop, int32_t& lastLeft) {
@@ -42,6 +71,34 @@
     lastLeft = view->left;
     const std::string line = std::to_string(view->top) + " " + std::to_string(view->left) + "\n";
     if (write(report, line.data(), line.size()) < 0) std::exit(5);
+}
+
+// The outline runs just outside the rectangle, so the pixels that the check counts stay as they
+// are. One that does not fit on the screen is left out.
+void outline(Screenshot& shot, const Check& check) {
+    const int left = check.x - 1, right = check.x + check.width;
+    const int top = check.y - 1, bottom = check.y + check.height;
+    if (left < 0 || top < 0 || right >= shot.width || bottom >= shot.height) return;
+    const uint32_t colour = holds(shot, check) ? 0x00c000u : 0xff0000u;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (y != top && y != bottom && x != left && x != right) continue;
+            shot.pixels[static_cast<size_t>(y * shot.width + x)] = colour;
+        }
+    }
+}
+
+void outlineChecks(Screenshot& shot, const std::vector<XWindowInfo>& windows) {
+    for (const XWindowInfo& window : windows) {
+        if (window.title != kMainTitle) continue;
+        for (int line = 0; line < kListLines; ++line) outline(shot, lineCheck(window, line));
+        outline(shot, downArrowCheck(window));
+    }
+}
+
+bool outlinesWanted() {
+    const char* value = std::getenv("BRISK_TEST_OUTLINES");
+    return value != nullptr && std::string(value) == "1";
 }
 
 }  // namespace
@@ -93,8 +150,12 @@
 }
 
 void X11DesktopTest::saveScreen(const std::string& name, bool withTitles) {
-    client_.screenshot().save(screenshotPath(name),
-                              withTitles ? client_.windows() : std::vector<XWindowInfo>{});
+    const bool outlines = outlinesWanted();
+    Screenshot shot = client_.screenshot();
+    std::vector<XWindowInfo> windows;
+    if (withTitles || outlines) windows = client_.windows();
+    if (outlines) outlineChecks(shot, windows);
+    shot.save(screenshotPath(name), withTitles ? windows : std::vector<XWindowInfo>{});
 }
 
 ChildOptions X11DesktopTest::briskOptions() const {
@@ -104,18 +165,11 @@
 }
 
 bool lineShown(const Screenshot& shot, const XWindowInfo& main, int line) {
-    constexpr int kListX = 12, kListY = 8, kLineHeight = 16;
-    return shot.darkPixels(main.x + kListX + 3, main.y + kListY + 1 + line * kLineHeight + 2, 200,
-                           kLineHeight - 4) > 10;
+    return holds(shot, lineCheck(main, line));
 }
 
-// With a border of 1, the arrow's square starts at 475 - 1 - 16 = 458 across and 402 - 1 - 16 - 16
-// = 369 down. Four pixels further in, at 462 and 373, lies its 8 x 8 middle, where the triangle
-// is.
 bool verticalBarShown(const Screenshot& shot, const XWindowInfo& main) {
-    // The list at 12,8 is 475 x 402; the down arrow is the 16 x 16 square at its bottom right
-    // above the horizontal bar, inside the border.
-    return shot.darkPixels(main.x + 12 + 462, main.y + 8 + 373, 8, 8) > 4;
+    return holds(shot, downArrowCheck(main));
 }
 
 }  // namespace brisk::test
